When a Java host method is missing or throws, the exception is cleared without a trace, so a broken host integration looks the same as an absent one. Make such failures diagnosable from the virtual machine's error output, without flooding it when a failing request repeats.

clearException checks for a pending exception, calls ExceptionClear and returns true. Its return value tells a caller that something failed, but the exception's type, message and stack trace are gone by then. The requests fall back to no height, no path, false or nothing done, so a misspelled method signature and a host method with a bug give the same quiet result.

I print the exception in clearException, because that is where it is discarded and where the evidence is lost. ExceptionDescribe comes with JNI itself, so it needs no logging library, and it may be called while an exception is pending. Its output carries the Java stack trace and normally the name of the missing class or method, so I don't have to pass names into clearException or change its signature. It has to run before ExceptionClear. I keep ExceptionClear after it, so that clearing does not depend on a side effect of printing.

A missing class is a tolerated state for this backend, and a request such as getAdsHeight may be repeated, so printing every time could bury other output. I therefore stop after kMaxReports, which is 16 for the whole process. The drawback is that one repeating failure can use up all the reports and hide a later, different one; I accept that because the first traces are the ones to fix first. The counter is atomic because the backend can attach other threads, and the first comparison stops it from growing forever. The class comment in the header says exceptions are cleared "silently"; that still holds for what callers get, but the wording deserves a follow-up.

If getDBFile throws an IllegalStateException, clearException returns true today and nothing is printed. With the new lines it still returns true, and the trace is printed if fewer than 16 came before it. The seventeenth exception is cleared without printing, as now. With no exception pending, the function returns false before it reaches the counter. A test should pin down that ExceptionDescribe precedes ExceptionClear, that the seventeenth failure is cleared but not described, and that no exception is left pending.

@@ -2,13 +2,20 @@
  * Forwards the game's host requests to static Java methods. Each request goes through find, which
  * gets the thread's environment, the class and the method id, then makes the call, clears any
  * exception and drops its local references. Clearing comes right after the call because most JNI
- * functions must not be used while an exception is pending.
+ * functions must not be used while an exception is pending. The first few exceptions are printed to
+ * the virtual machine's error output before they are cleared.
  */
 #include "jni/JniHostBackend.hpp"
 
 #include "jni/JavaStrings.hpp"
 
+#include <atomic>
+
 namespace {
+
+// Exceptions printed per process. A host may lack a class for good and still be asked again and
+// again, so the output stops once there is enough of it to find the cause.
+constexpr int kMaxReports = 16;
 
 constexpr const char* kAdsClass = "com/corvantis/utils/AdsUtility";
 constexpr const char* kDBClass = "com/corvantis/utils/DBUtility";
@@ -37,6 +44,13 @@
 bool JniHostBackend::clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) {
         return false;
+    }
+    // Printing must come first, since clearing discards the exception. ExceptionDescribe is one of
+    // the few JNI functions allowed while an exception is pending.
+    static std::atomic<int> reports{0};
+    // the first comparison keeps the counter from growing once the limit is reached
+    if (reports < kMaxReports && reports++ < kMaxReports) {
+        env->ExceptionDescribe();
     }
     env->ExceptionClear();
     return true;
